The tests hold the one-call MD5 form to the published RFC 1321 digests, but check the incremental form only against itself. Data fed whole and data fed in slices must agree, so a mistake that affects both runs alike goes unnoticed. The incremental form should be held to the RFC suite, to that suite split into two updates, to the million-byte digest, and to the one-call result at the padding edges. Bytes above 127 and embedded NUL bytes should be covered too, since it takes a length and not a C string.

The boundary test computes two digests of the same data, `one` from a single update and `many` from a series of slices, and asserts that the 16 raw bytes are equal. That shows that slicing does not change the result. It does not show that the result is MD5, because neither array is compared with anything from outside the incremental functions.

The tests built on `kRfcSuite` do compare with published digests, but they go through `md5_hex`, which calls the one-call form. `qv_md5` is probably built on `qv_MD5Init`, `qv_MD5Update` and `qv_MD5Final`, in which case the suite covers them indirectly. I don't want the tests to depend on that, because the header declares the three functions as an interface of their own.

A concrete failure makes the gap clear. Suppose `qv_MD5Final` wrote each state word with its bytes in the wrong order. The digest of "abc" should start with 90 01 50 98, and it would start with 98 50 01 90 instead. The present comparison of `one` with `many` would still pass, since both arrays come from the same `qv_MD5Final` and hold the same wrong bytes. Once the incremental result for "abc" is compared with the suite, the expected text starts with "90015098", the actual text with "98500190", and the test fails.

The same reasoning applies to the padding edges. With 56 bytes of data, the padding needs a second block. If the incremental code padded that length wrongly, it would do so for the whole run and for the sliced run alike, and the two would still agree. What the test needs is an expected value that does not come from the incremental run itself.

For those lengths I can take the expected value from `md5_hex(data)`. The generated bytes start at '!' and go up from there within the printable range, so there is no NUL to cut the text short for the one-call form. This avoids a table of digests for ten lengths that nobody could check by reading. If `qv_md5` does share its code with the incremental functions, this comparison is weaker than a published digest, but the RFC suite and the million-byte case supply the independent values.

The two forms differ in output: one writes upper-case hex, the other writes raw bytes. I convert the raw digest to upper-case hex in one small helper that also calls `qv_MD5Final`. Converting the expected hex to bytes would work as well, but hex gives a readable failure message, while 16 raw bytes in a `std::string` print mostly as escapes. The helper does its own conversion with a digit table, so it does not lean on the code under test.

A second helper digests two strings with one update for each, and the second string is empty by default. This mirrors the two texts of `qv_md5`, so the split test can run both forms over the same cuts. At cut 0 the first update has length zero, and at the last cut the second one does. For the empty suite entry both updates are empty, and the digest must still be the one for no data. A zero-length update has to leave the context as it was, and these cases pin that down.

In the boundary test I keep the single update, the repeated `qv_MD5Init` and the shared context as they are. The existing comment says that the context is reused after a Final and has to be initialised again, and that stays true, because the helper finishes the context in the same way. Both runs are now compared with the same expected text, so their equality with each other still follows. Each assertion says whether the whole run or the sliced run failed, and at what length.

The incremental form can also take data that the one-call form cannot. `qv_md5` reads its first text up to the NUL, while `qv_MD5Update` receives a length. A test for this starts with the byte values 1 to 255, which contain no NUL, so both forms can digest them and must agree. That covers the values above 127, where a signed `char` could cause trouble if it were widened carelessly.

Then I put a NUL in front, which makes 256 bytes. I have no second source for this digest in the tests, and I prefer not to add a constant whose origin a reader cannot see. Instead, the result must differ from the digest of the empty text, which is what an implementation that stopped at the leading NUL would return. It must also be the same for every cut from 0 to 256, so the NUL and the bytes after it pass through both updates.

The million-byte test already has a known digest, so the incremental form can be held to the same constant. I feed it in slices of 1000 bytes. Since 1000 is 15 blocks of 64 plus 40 bytes, only every eighth slice starts on a block edge, and the others have to continue a partly filled buffer. One single update of a million bytes would hardly touch that path, and the slices still add up to exactly the same data.

All the checks rest on what the header promises, namely RFC 1321 digests and the stated hex format, so they should pass with the code as it stands. The opening comment has to change as well, because it says that the incremental form is checked by comparing its two runs with each other. That remains true only for the data with a NUL byte, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code against known digests and against itself. The one-call form, which takes one
  * or two C strings and writes upper-case hex, is compared with the published suite and with split
- * inputs. The incremental form is checked by feeding the same data whole and in slices, where both
- * runs must give the same 16 raw bytes.
+ * inputs. The incremental form is held to the same digests, fed whole and in slices. Only data
+ * with NUL bytes, which the one-call form cannot take in full, is compared with itself under
+ * different cuts.
  */
 #include "orx14/qv_md5.h"
 
@@ -29,6 +30,28 @@
     return s;
 }
 
+// The incremental form writes 16 raw bytes. As upper-case hex they compare with the one-call form.
+std::string finish_hex(qv_md5_ctx_t *ctx) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char digest[16];
+    qv_MD5Final(digest, ctx);
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 15]);
+    }
+    return hex;
+}
+
+// Digests a and then b with one update for each. Either may be empty or hold NUL bytes.
+std::string incremental_hex(const std::string &a, const std::string &b = "") {
+    qv_md5_ctx_t ctx;
+    qv_MD5Init(&ctx);
+    for (const std::string *part : {&a, &b})
+        qv_MD5Update(&ctx, reinterpret_cast<const unsigned char *>(part->data()), part->size());
+    return finish_hex(&ctx);
+}
+
 // The test suite of RFC 1321, appendix A.5.
 struct RfcCase {
     const char *text;
@@ -49,6 +72,8 @@
 TEST(QvMd5, RfcTestSuiteInUpperCaseHex) {
     for (const auto &c : kRfcSuite) {
         EXPECT_EQ(md5_hex(c.text), upper(c.digest)) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(incremental_hex(c.text), upper(c.digest))
+            << "incremental, text: \"" << c.text << "\"";
     }
 }
 
@@ -63,9 +88,30 @@
             std::string tail = whole.substr(cut);
             ASSERT_EQ(md5_hex(whole.substr(0, cut), tail.c_str()), upper(c.digest))
                 << "cut at " << cut << " of \"" << whole << "\"";
+            // The same cut as two updates of one context; an empty part must change nothing.
+            ASSERT_EQ(incremental_hex(whole.substr(0, cut), tail), upper(c.digest))
+                << "two updates, cut at " << cut << " of \"" << whole << "\"";
         }
     }
     EXPECT_EQ(md5_hex("abc", nullptr), upper("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+TEST(QvMd5, IncrementalFormTakesEveryByteValue) {
+    // The values 1 to 255 hold no NUL, so the one-call form can digest them too.
+    std::string bytes;
+    for (int value = 1; value < 256; value++)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(incremental_hex(bytes), md5_hex(bytes));
+
+    // A NUL in front would end the text for the one-call form. The incremental form goes by the
+    // length, so the digest is not that of the empty text, and it does not depend on the cut.
+    bytes.insert(bytes.begin(), '\0');
+    const std::string whole = incremental_hex(bytes);
+    EXPECT_NE(whole, md5_hex(""));
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        ASSERT_EQ(incremental_hex(bytes.substr(0, cut), bytes.substr(cut)), whole)
+            << "cut at " << cut;
+    }
 }
 
 TEST(QvMd5, IncrementalUpdatesAcrossBlockBoundaries) {
@@ -76,11 +122,12 @@
         std::string data;
         for (size_t i = 0; i < len; i++)
             data.push_back(static_cast<char>('!' + (i * 7) % 90));
-        unsigned char one[16], many[16];
+        // The data holds no NUL, so the one-call form can supply the expected digest.
+        const std::string expected = md5_hex(data);
         qv_md5_ctx_t ctx;
         qv_MD5Init(&ctx);
         qv_MD5Update(&ctx, reinterpret_cast<const unsigned char *>(data.data()), data.size());
-        qv_MD5Final(one, &ctx);
+        ASSERT_EQ(finish_hex(&ctx), expected) << "whole, length " << len;
 
         // The context is reused after a Final, so it has to be initialised again.
         qv_MD5Init(&ctx);
@@ -93,10 +140,7 @@
             // takes the position from 58 to 108, across the first block edge.
             step = step * 3 % 71 + 1;
         }
-        qv_MD5Final(many, &ctx);
-        ASSERT_EQ(std::string(reinterpret_cast<char *>(one), 16),
-                  std::string(reinterpret_cast<char *>(many), 16))
-            << "length " << len;
+        ASSERT_EQ(finish_hex(&ctx), expected) << "in slices, length " << len;
     }
 }
 
@@ -104,6 +148,13 @@
     // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
     std::string a(1000000, 'a');
     EXPECT_EQ(md5_hex(a), "7707D6AE4E027C70EEA2A935C2296F21");
+
+    // 1000 is 15 blocks and 40 bytes, so only every eighth slice starts on a block edge.
+    qv_md5_ctx_t ctx;
+    qv_MD5Init(&ctx);
+    for (size_t pos = 0; pos < a.size(); pos += 1000)
+        qv_MD5Update(&ctx, reinterpret_cast<const unsigned char *>(a.data() + pos), 1000);
+    EXPECT_EQ(finish_hex(&ctx), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 }  // namespace
